The two kill-table tests, the one for repairs and repairing joins and the one for a split over an older set, each spell out the same loop: set the folder up, kill the change at the next step, check, settle the set, look for leftovers, and stop once the change runs to its end. A correction to that procedure has to be made twice, and the tests can drift apart unnoticed. The procedure should be written once, so that each test states just what is particular to it. Both must check what they check today, with the same minimum step counts.

Both kill tables are built around a `for (;; ++step)` loop that starts at step 1. Each pass opens a trace with the step number, restores the old files, calls `test_support::RunKilledAt`, asserts that the result is not `Ended::Failed` and breaks on `Ended::Finished`. After a kill it checks the folder, calls `SettleSet` on `f.bin.D01`, expects no leftovers and checks the files again. When the loop ends, an `EXPECT_GT` on `step` guards against a run that saw too few steps. All of that is procedure, and it is the same in both tests.

What really differs is small. The repair table only calls `Restore(old)` before a run, while the split table also puts the newer `f.bin` in place. The changes differ, one being `row.change(dir_)` and the other a call to `SplitOver`. The checks right after the kill and after settling differ too, and so does the bound, which is 3 in one and 6 in the other. At present a reader has to compare the two loops line by line to find this out.

The duplication matters because the loop carries the guarantee being tested. If someone added a step to the settling part, or changed how a failed child is treated, in only one loop, the other table would go on passing with a weaker procedure, and nothing would point that out. I want a single place that says what killing a change at every step means.

I put the loop into a fixture method, `KillAtEveryStep`, which takes four callables and the step bound. The callables are `prepare`, `change`, `killed` for the look at the folder straight after the kill, and `settled` for the look after the next run has dealt with it. It belongs in the fixture rather than in a free function because it uses `Path` and `Leftovers`. The `std::function<void()>` parameters suit it, since `RunKilledAt` already takes its work in that form.

I considered a single check callable that would keep `SettleSet` and the leftovers expectation inside each test. That makes a shorter signature, but it leaves two of the shared lines duplicated, and they are the ones that stand for the next run. I also considered going further and passing the old files with a predicate for the new set. The two checks made straight after the kill do not have the same shape, though: the repair table asks first whether a read-only folder is refused, while the split table first compares the files. Forcing them into one form would change what is checked, so I leave them as lambdas in their own tests.

The fatal assertion needs care. `ASSERT_NE` returns from the function it stands in, which today is the test body, so a change that throws in the child ends the whole test. Inside the fixture method it would only leave that method, and the test would carry on with its final comparisons and the next row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The one visible difference is an additional failure message at the call site. The method has to return `void` for `ASSERT_NE` to compile, and that is why the step bound goes in as a parameter instead of the step count coming out.

The order of events within a pass stays as it is: trace, preparation, killed run, first check, settling, leftovers, second check. The step trace still covers all of these, and it is still closed before the bound is checked. An exception from `SettleSet` still passes through to the test framework, because neither the loops nor the new method catch anything.

The bound is easy to misread, so the method's comment has to describe it correctly. `RunKilledAt` reports `Finished` when the work has fewer steps than the one asked for. A change with five kill points is therefore killed in passes 1 to 5 and finishes in pass 6, and with a bound of 3 the check is 6 > 3, which holds. A change with only two kill points finishes in pass 3, and 3 > 3 fails with "too few steps seen". Both outcomes are the same in the present loop and in the method. Since `step > fewest` means that at least `fewest` steps were made, `fewest` is an accurate name for the parameter.

The same arithmetic holds for the split table. With a bound of 6, a split that makes six steps finishes in pass 7 and passes, while one that makes five finishes in pass 6 and fails. I keep 3 and 6 exactly as they are, because raising or lowering them would be a separate decision about coverage.

No new test is needed, since the two tables are themselves the users of the method and every expectation in them survives. The final comparisons after the loop stay in each test, because they apply to the run that finished and not to a killed one. The lambdas capture by reference and are used only within the same row's iteration, so `old`, `row` and the other locals outlive every call. No further include is needed either, as the file already uses `std::function` and the kill-point helper.

@@ -104,6 +104,27 @@
   void Restore(const Files& files) {
     for (const std::string& f : Listing()) ::unlink(Path(f).c_str());
     for (const auto& [f, content] : files) Put(f, content);
+  }
+  // The loop of a kill table over the set of f.bin: `change` is killed at
+  // its first step, then at its second, and so on until it runs to its end,
+  // having made at least `fewest` steps. `prepare` sets the folder up for
+  // each run, `killed` looks at what a kill left, and `settled` at what the
+  // next run made of it. A change that throws is a fatal failure.
+  void KillAtEveryStep(const std::function<void()>& prepare, const std::function<void()>& change,
+                       const std::function<void()>& killed, const std::function<void()>& settled, int64_t fewest) {
+    int64_t step = 1;
+    for (;; ++step) {
+      SCOPED_TRACE("killed at step " + std::to_string(step));
+      prepare();
+      const test_support::Ended ended = test_support::RunKilledAt(step, change);
+      ASSERT_NE(ended, test_support::Ended::Failed);
+      if (ended == test_support::Ended::Finished) break;
+      killed();
+      SettleSet(Path("f.bin.D01"));
+      EXPECT_FALSE(Leftovers());
+      settled();
+    }
+    EXPECT_GT(step, fewest) << "too few steps seen";
   }
 };
 
@@ -173,26 +194,22 @@
     Restore(pristine);
     row.damage(*this);
     const Files old = SetFiles("f.bin");
-    int64_t step = 1;
-    for (;; ++step) {
-      SCOPED_TRACE("killed at step " + std::to_string(step));
-      Restore(old);
-      const test_support::Ended ended = test_support::RunKilledAt(step, [&] { row.change(dir_); });
-      ASSERT_NE(ended, test_support::Ended::Failed);
-      if (ended == test_support::Ended::Finished) break;
+    auto prepare = [&] { Restore(old); };
+    auto change = [&] { row.change(dir_); };
+    auto killed = [&] {
       if (!RefusedWhereReadOnly(Path("f.bin.D01"))) {
         const Files now = SetFiles("f.bin");
         EXPECT_TRUE(now == old || now == pristine) << "a mixed set";
       }
-      SettleSet(Path("f.bin.D01"));
-      EXPECT_FALSE(Leftovers());
+    };
+    auto settled = [&] {
       const Files after = SetFiles("f.bin");
       EXPECT_TRUE(after == old || after == pristine) << "a mixed set";
       if (FileExists(Path("f.bin"))) {
         EXPECT_TRUE(Get("f.bin") == source);
       }
-    }
-    EXPECT_GT(step, 3) << "too few steps seen";
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(prepare, change, killed, settled, 3));
     EXPECT_TRUE(SetFiles("f.bin") == pristine);
     if (row.joins) {
       EXPECT_TRUE(Get("f.bin") == source);
@@ -237,15 +254,12 @@
     Restore({});
     Split("f.bin", older, 1000, row.olderRecovery);
     const Files old = SetFiles("f.bin");
-    int64_t step = 1;
-    for (;; ++step) {
-      SCOPED_TRACE("killed at step " + std::to_string(step));
+    auto prepare = [&] {
       Restore(old);
       Put("f.bin", newer);
-      const test_support::Ended ended =
-          test_support::RunKilledAt(step, [&] { SplitOver("f.bin", 1000, row.recovery); });
-      ASSERT_NE(ended, test_support::Ended::Failed);
-      if (ended == test_support::Ended::Finished) break;
+    };
+    auto change = [&] { SplitOver("f.bin", 1000, row.recovery); };
+    auto killed = [&] {
       // Between the two, no first piece (a reader that knows nothing of
       // the commit finds no set), and a command that cannot finish the
       // change refuses it.
@@ -254,12 +268,12 @@
         EXPECT_FALSE(FileExists(Path("f.bin.D01"))) << "a mixed set with a first piece";
         EXPECT_TRUE(RefusedWhereReadOnly(Path("f.bin.D01")));
       }
-      SettleSet(Path("f.bin.D01"));
-      EXPECT_FALSE(Leftovers());
+    };
+    auto settled = [&] {
       const Files after = SetFiles("f.bin");
       EXPECT_TRUE(after == old || isNew(after)) << "a mixed set";
-    }
-    EXPECT_GT(step, 6) << "too few steps seen";
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(prepare, change, killed, settled, 6));
     EXPECT_TRUE(isNew(SetFiles("f.bin")));
   }
 }
